When the window's building blocks get something they cannot honour, they carry on without a word. A picture name with no compiled picture leaves an empty control that looks like a hot area, a row outside a list leaves the list with nothing selected, and a machine without any substitute for "MS Sans Serif" gets whatever face the platform picks. Each of these should leave a warning in the log that says which control, row or face is concerned, without flooding it. The substitute face that was chosen should be available as debug output, off by default. What the window shows must not change.

Four functions here absorb a bad input and return as if all were well. MakePicture and MakeHiddenPicture accept any picture name, SelectRow accepts any row, and WindowFamily falls back to "MS Sans Serif" when no substitute is installed. The fallbacks themselves are reasonable, because a window with one blank picture is better than no window. The trouble is that the cause is lost: whoever looks at the result sees an empty area, an unselected list or text of the wrong width, and has nothing to start from.

For pictures, DecodePicture gives a null image for an unknown name, and a TImage without a picture draws nothing. That is also how a deliberate hot area looks, so the mistake hides well. Take a control that should show "prickvanst" but is asked for "prickvanstt". Today it is built and stays blank. With the change it is still built and still blank, but a warning gives the control's object name and the path ":/assets/prickvanstt.png", which is enough to find the typing error.

The obvious spot for this check is the result of DecodePicture, but that serves only one of three routes. While a TDeferredPictures is in force the name goes to Request and the decoding happens on its worker, and a hidden picture is decoded inside a lambda that runs when the control is first shown, so a wrong hover picture might go unnoticed for a long time. I therefore look the name up with QFile::exists on SelvaneAssets::PicturePath while the control is being built. That covers all three routes at the same moment, on the building thread, and decodes nothing, so the deferral keeps its benefit. The price is that a compiled picture that exists but cannot be decoded is not caught, which I accept as far less likely than a wrong name.

An empty name has to stay quiet. MakePicture returns early for it, before the new check, because it means a hot area or a picture read later. MakeHiddenPicture itself passes an empty QString to MakePicture, so it needs its own check with the real name, and the helper ignores an empty name there too.

SelectRow passes Row to setCurrentRow, and a row outside the list gives an invalid index, which clears the current entry. The null test on List->item(Row) then skips the scrolling. With a list of 24 entries and Row 30, the list ends up with no entry selected, silently. One caller takes the row from a saved setting, so a bad value is quite possible. The new condition is Row < -1 || Row >= List->count(), so 30 is reported together with the list's name and its 24 entries, while 23 is not. I leave -1 out because it is Qt's own way of asking for no current row. I do not clamp the row, since that would change what the window shows.

The font case needs more care about volume. A found family is stored in Found and returned early from then on, so the debug line about it comes once. When nothing is found, Found stays empty and the search runs again for each font that is asked for, which would mean a warning for nearly every label. A static flag limits it to one. The message lists the substitutes that were tried and uses QFontInfo to name the face the platform really gives, because that is what explains the changed widths.

All of this goes through one logging category, selvane.form, rather than plain qWarning, so it can be filtered separately. Its threshold is QtWarningMsg: warnings appear by default, and the chosen family appears only when a logging rule enables debug for the category.

Tests can install a message handler. An unknown name should give one warning from MakePicture, with and without a TDeferredPictures, and one from MakeHiddenPicture before the control is shown; an empty name should give none. For SelectRow, the rows -1, 0 and count - 1 of a filled list should be silent, while count and -2 should warn and leave no current row.

@@ -2,9 +2,12 @@
 #include "FormControls.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -18,7 +21,21 @@
 
 namespace {
 
+// What the controls were asked for and could not give. Warnings are on by default; the
+// debug messages need a logging rule, "selvane.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "selvane.form", QtWarningMsg)
+
 constexpr int ListEntryHeight = 13;
+
+// An unknown picture name leaves its control empty, which looks the same as a hot area. The
+// name is looked up without decoding, so deferred and hidden pictures are told at once too.
+void TellUnknownPicture(const QWidget* Control, const QString& PictureName) {
+    if (PictureName.isEmpty()) return;  // none asked for
+    const QString Path = SelvaneAssets::PicturePath(PictureName);
+    if (QFile::exists(Path)) return;
+    qCWarning(FormLog) << Control->objectName() << "stays empty: there is no compiled picture"
+                       << Path;
+}
 
 // Entries of a fixed height, as the window's lists are laid out for.
 class TFixedHeightDelegate : public QStyledItemDelegate {
@@ -54,9 +71,21 @@
     if (!Found.isEmpty()) return Found;
     RegisterSubstitutes();
     const QStringList Installed = QFontDatabase::families();
-    for (const QString& Family : QFont::substitutes(QStringLiteral("MS Sans Serif")))
-        if (Installed.contains(Family, Qt::CaseInsensitive)) return Found = Family;
-    return QStringLiteral("MS Sans Serif");
+    const QString Asked = QStringLiteral("MS Sans Serif");
+    const QStringList Substitutes = QFont::substitutes(Asked);
+    for (const QString& Family : Substitutes) {
+        if (!Installed.contains(Family, Qt::CaseInsensitive)) continue;
+        qCDebug(FormLog) << "The window's texts are set in" << Family;
+        return Found = Family;
+    }
+    static bool Told = false;  // nothing is kept, so every font asked for comes here again
+    if (!Told) {
+        Told = true;
+        qCWarning(FormLog) << "None of" << Substitutes << "is installed; the platform gives"
+                           << QFontInfo(QFont(Asked)).family()
+                           << "and the texts' widths may differ from the layout's";
+    }
+    return Asked;
 }
 
 }  // namespace
@@ -120,6 +149,10 @@
 
 void SelectRow(QListWidget* List, int Row) {
     const QSignalBlocker Blocker(List);
+    // -1 asks for no entry; any other row outside the list ends the same way unasked.
+    if (Row < -1 || Row >= List->count())
+        qCWarning(FormLog) << "Row" << Row << "is outside" << List->objectName() << "with its"
+                           << List->count() << "entries; no entry is selected";
     List->setCurrentRow(Row);
     if (QListWidgetItem* Item = List->item(Row)) List->scrollToItem(Item);
 }
@@ -147,6 +180,7 @@
     Picture->setGeometry(Geometry);
     Picture->SetStretch(Stretch);
     if (PictureName.isEmpty()) return Picture;  // a hot area, or a picture read later
+    TellUnknownPicture(Picture, PictureName);
     if (TDeferredPictures* Deferred = TDeferredPictures::Current())
         Deferred->Request(Picture, PictureName);
     else
@@ -158,6 +192,7 @@
                           const QString& PictureName) {
     TImage* Picture = MakePicture(Parent, Name, Geometry, QString());
     Picture->hide();
+    TellUnknownPicture(Picture, PictureName);
     Picture->SetPictureWhenShown(
         [PictureName] { return QPixmap::fromImage(SelvaneAssets::DecodePicture(PictureName)); });
     return Picture;
